When a picture comparison in the window tests fails, the report is often too thin to act on. If the reference is missing or has another size, the test stops before it keeps the grab. The partial-repaint and icon comparisons say that two images differ, but not where, and keep neither image. Please make the reference, partial-repaint and icon comparisons report alike: where the pictures differ and by how many pixels, with the pictures kept for inspection. The partial-repaint test should also cover a reading taken while the display is marked silent, and the mark being lifted.

The picture tests compare images in three ways today, and only one of them helps whoever has to explain a failure. The comparison with a reference walks over the pixels, collects a bounding box, saves the grab under the temporary folder and names the saved file. The partial-repaint test and the icon test hand two images to QCOMPARE, which can say that the images differ but not where, and which keeps nothing on disk.

The reference comparison has a hole of its own. QCOMPARE on shot.size() and reference.size() comes before the pixel loop and returns at once when the sizes differ. A reference that cannot be loaded has size 0 x 0, so with a grab of 733 x 436 the test fails there and shot.save is never reached. That is the very case in which somebody wants to look at the grab, because there is no reference to look at instead.

The partial-repaint test suffers most. It runs a sequence of steps and compares the screen with a fresh drawing after each one, so a failure can come from any entry of steps. The QCOMPARE in the loop prints the same line number for whichever entry it was. The stale pixels exist only in memory, and they are gone when the test returns.

I therefore want one function, Mismatch, that takes the actual image, the expected image and a file name. It returns an empty string when the two are alike and a full report otherwise. QFAIL and QVERIFY2 return only from the function they stand in, so a helper that failed by itself would leave its caller running. Returning the text and letting the test function check it with QVERIFY2 avoids that, and the failure carries the line of the test.

The other obvious way is to copy the pixel loop from the reference test into the other two. That would give three loops to keep in step, and the repaint test would need the loop once for the steps and again for each state of silence. Moving the loop into one place costs less, and the reference test becomes shorter.

The report keeps what the existing loop already gives and adds two things. Take two images that differ only at (10, 10) and (20, 30). The present loop reports an area of (10, 10) 11 x 21, which reads as if 231 pixels were wrong. Mismatch reports 2 pixels within the same area, and it writes a third picture, white with the differing pixels in black, so a thin leftover line can be told from a block of wrong colour.

For a difference in pixels it saves the actual picture, the expected one and this map, under the prefixes actual-, expected- and difference-. The reference grab keeps the actual- name that it has now. The expected picture matters most for the repaint test, where it is a fresh drawing and exists in no folder. If a picture cannot be written, the report marks its path as not written, whereas the present code names the file whatever save returns.

When the sizes differ, Mismatch saves the actual picture alone and returns before it reads a pixel, which also keeps the pixel reads inside both images. With a missing reference and a grab of 733 x 436, the message says that the picture is 733 x 436, not 0 x 0, and where it was saved. An expected-picture file would be useless here, since an image that could not be loaded has nothing to write.

Replacing QCOMPARE must not make any check weaker. QCOMPARE on two images also looks at their device pixel ratio, so Mismatch compares that as well and says so if it differs. In the repaint test both images are brought to RGB32, and in the icon test both are brought to ARGB32, so the formats agree before the call. QImage::pixel returns the alpha channel for ARGB32, so transparent parts of the icon still count. For the reference comparison the ratio check is new, but a PNG loads with a ratio of 1 and the grabs are taken at 96 dots per inch, so it should hold there too.

The repaint comparison needs the same sequence each time: paint what is due, grab the screen, draw the window afresh, compare. I put that into StaleOnScreen, together with the existing explanation of why the two grabs can differ. It takes the window as a parameter, so it can stand beside the other free helpers and needs nothing from the test class.

To tell the steps apart I derive a number from the position of the step in steps. The first entry gives repaint-step-1.png, the fourth gives repaint-step-4.png, and both the message and the file names carry that number. Giving each entry a written name would read a little better, but it would mean rewriting the table for no further information. Counting by position also stays right if someone inserts a step.

The end of the repaint test compares once after setSilent(true) and stops there. Two transitions follow naturally and are not compared on the screen: a reading that arrives while the display is marked silent, and the return from silence. Both repaint a part of the dial over a state that the earlier steps never produce. I add them as two more comparisons, with a tick of 170 in between. The expectation is the one the test already has, that the screen equals a full drawing, so it assumes no particular colour or needle position. Whether the window itself lifts the mark on that tick does not matter to the check.

In the icon test the size of the expected image is still checked first, so an icon file without the wanted size fails where it does now. After that, the row for side 16 would leave its pictures under names ending in icon-16.png. Because the side is in the name, the rows do not overwrite one another's files. The reference rows already have names of their own, and so do the repaint states.

Passing runs write nothing, because the function returns the empty string before it saves when no pixel differs. The map is built in memory even then, which costs one more image of the same size per comparison. For a window of this size I accept that in exchange for a single loop. What has to be pinned down is that equal pictures still pass and that nothing accepted today is judged by a looser rule, and the existing rows exercise the first of these directly. The comment at the head of the tests should also say where the pictures of a failure go, since people look there first when a comparison breaks.

@@ -1,6 +1,7 @@
 // What the window shows, pixel by pixel, and how much it repaints per tick. Screenshots are
 // offscreen grabs compared with the pictures in data/; KELVRA_WRITE_PICTURES=DIR writes the
 // grabs there instead (to make new references after a deliberate change of the picture).
+// A comparison that fails names the pictures it has left in the temporary folder.
 
 #include "ConsoleFixture.h"
 #include "DialLayout.h"
@@ -54,6 +55,63 @@
     // Images compare equal only in the same format, so each grab is brought to RGB32, which also
     // leaves transparency out of the comparison.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the two pictures are alike. Otherwise says how they differ and which files show it, in
+// the temporary folder: actual-, expected- and difference- followed by name, the last one white with
+// the differing pixels in black. Pictures of unlike sizes leave the actual one alone.
+QString Mismatch(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const auto save = [&name](const QImage& image, const char* prefix) {
+        const QString path = QDir::temp().filePath(QString::fromLatin1(prefix) + name);
+        return image.save(path) ? path : QStringLiteral("%1 (not written)").arg(path);
+    };
+    // Equal sizes also keep the pixel reads below inside both images.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4; see %5")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(save(actual, "actual-"));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the device pixel ratio is %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // Uniting one-pixel squares yields the bounding box of the differences: pixels at (10,
+            // 10) and (20, 30) give (10, 10) 11 x 21, even if those between them match.
+            differing |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within (%2, %3) %4 x %5; see %6, %7 and %8")
+        .arg(count)
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(save(actual, "actual-"), save(expected, "expected-"), save(marks, "difference-"));
+}
+
+// Paints what is due, then compares what the window shows with a full drawing of it. The screen
+// grab returns what the partial repaints left in the window, while Grab draws the widgets afresh,
+// so a stale pixel appears in the first alone.
+QString StaleOnScreen(QWidget& window, const QString& name)
+{
+    PaintPending(window);
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return Mismatch(shown, Grab(window), QStringLiteral("repaint-%1.png").arg(name));
 }
 
 bool Dark(QRgb pixel)
@@ -131,28 +189,9 @@
         QSKIP("reference written");
     }
     const QImage reference = QImage(QStringLiteral(TEST_DATA_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
-    // A reference that cannot be loaded has size 0 x 0 and fails here. Equal sizes also keep the
-    // pixel reads below inside both images.
-    QCOMPARE(shot.size(), reference.size());
-    QRect differing;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // Uniting one-pixel squares yields the bounding box of the differences: pixels at (10,
-            // 10) and (20, 30) give (10, 10) 11 x 21, even if those between them match.
-            if (shot.pixel(x, y) != reference.pixel(x, y))
-                differing |= QRect(x, y, 1, 1);
-        }
-    }
-    if (!differing.isEmpty()) {
-        const QString saved = QDir::temp().filePath(QStringLiteral("actual-") + name);
-        shot.save(saved);
-        QFAIL(qPrintable(QStringLiteral("pixels differ within (%1, %2) %3 x %4; the grab is in %5")
-                             .arg(differing.x())
-                             .arg(differing.y())
-                             .arg(differing.width())
-                             .arg(differing.height())
-                             .arg(saved)));
-    }
+    // A reference that cannot be loaded has size 0 x 0 and fails here, with the grab kept.
+    const QString mismatch = Mismatch(shot, reference, name);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PictureTest::setPointLineLiesAboveTheNeedle()
@@ -314,16 +353,20 @@
         if (step.target)
             m_console->window().writeTarget(QString::fromLatin1(step.target));
         m_console->tick(step.reply);
-        PaintPending(window);
-        // The screen grab returns what the partial repaints left in the window, while Grab draws
-        // the widgets afresh, so a stale pixel appears in the first alone.
-        const QImage shown =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, Grab(window));
-    }
+        // Steps count from 1, in the order of the table.
+        const QString stale = StaleOnScreen(window, QStringLiteral("step-%1").arg(&step - steps + 1));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+    // The display marked silent, a reading taken after that, and the mark lifted.
     dial().setSilent(true, QStringLiteral("no answer"));
-    PaintPending(window);
-    QCOMPARE(window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32), Grab(window));
+    const QString silent = StaleOnScreen(window, QStringLiteral("silent"));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+    m_console->tick("170\r\n");
+    const QString moved = StaleOnScreen(window, QStringLiteral("silent-reading"));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    dial().setSilent(false, {});
+    const QString answering = StaleOnScreen(window, QStringLiteral("answering"));
+    QVERIFY2(answering.isEmpty(), qPrintable(answering));
 }
 
 void PictureTest::windowIconIsTheFilesImages_data()
@@ -346,7 +389,10 @@
     while (expected.size() != QSize(side, side) && reader.jumpToNextImage());
     QCOMPARE(expected.size(), QSize(side, side));
     // ARGB32 keeps the alpha channel, so the icon's transparent parts are compared too.
-    QCOMPARE(got.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    const QString mismatch =
+        Mismatch(got.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32),
+                 QStringLiteral("icon-%1.png").arg(side));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PictureTest::shownWindowOffersTheWindowIconSizes()
